The File menu tests give the dialogs of the commands for creating and opening a catalog a path to return, and no test has the user cancel one. A regression there could drop the open catalog, push a wrong entry into the open history or show a pointless message, and the suite would still pass. Please cover cancelling for both commands. Afterwards the same catalog should be open with its file unchanged, the open history should be as before, no message should appear, and the window should still close normally. The program's behaviour stays as it is.

The comment at the top says that the catalog commands are driven through the window's menu items with scripted dialogs and answers. The answers scripted so far are paths, so the commands run through to a created or opened catalog. The branch where the dialog returns nothing has no test, although backing out of a file dialog is an ordinary thing for a user to do.

The declarations I know of settle what cancelling means. The `OpenFile` and `SaveFile` methods of `FileDialogs` return a native path, or nothing when the user cancelled, and `ScriptedDialogs` takes its answers as a vector of optional strings. Queuing `std::nullopt` is therefore the direct way to script a cancel. I prefer it to leaving the queue empty, because the test then states its intention and does not depend on what the fake does when it runs out of answers.

The case needs a starting state that can be damaged. A window with no catalog open would prove little, since an empty path before and after looks the same whether or not the command did something wrong. I therefore create a catalog first by answering `dir + "/kept"`, and assert that the open path is `dir + "/kept.fvd"` and that this path heads the history. These are `ASSERT_EQ` checks because the later comparisons mean nothing if the set-up failed.

The history is five separate settings, `REG_OpenHist01` to `REG_OpenHist05`. Checking only the first would miss a fault that shifts or duplicates later entries, so a small helper, `OpenHistory`, reads all five in order into a vector. I compare that vector with a snapshot taken before the cancel instead of with fixed values. Settings probably survive from one test to the next within a run, so the slots after the first may hold paths from earlier tests, and the snapshot makes the case independent of test order.

Both commands must meet the same expectations, so I loop over two cases, each holding the action and the title of its dialog. The request list is cleared before each trigger, and the test then requires exactly one request with the expected title. Without that check the case could pass for the wrong reason: a disabled or unconnected menu item would also leave everything as it was. A `SCOPED_TRACE` with the menu caption tells which of the two commands failed.

Take the open command with `std::nullopt` as its answer. In the present tests that input never occurs, so a command that passed an empty path on to the catalog would go unnoticed. With the new case, the expected path after the trigger is still `dir + "/kept.fvd"`. If the command set the path to an empty string, the `CatalogPath()` comparison would fail, and if it stored an empty string in the first history slot, the vector comparison would fail. For the create command, the file's bytes must also equal those read before the loop, which catches a cancel that rewrites the open catalog.

I compare the file contents with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The message check streams `TextsUtf8()`, so an unexpected message box is readable in the failure. Two more things can go wrong without touching the catalog: the busy flag can stay set, and the window can then refuse to close. I check `Busy()` after each command and finish with `EXPECT_TRUE(w.close())`, which also shuts the window down properly before it is destroyed.

The new code uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself instead of relying on `support/test_env.h`. The comment at the top should mention the cancelled dialog too. I keep this as a test of its own and do not extend the existing sequence, because a failure under its own name points straight at cancelling. No program code has to change; the expectations follow from the dialog contract, though how the commands handle an empty answer internally still has to be confirmed by running the test.

@@ -1,10 +1,14 @@
 // The File menu's catalog commands and the close rule, driven through the
-// window's menu items with scripted dialogs and answers.
+// window's menu items with scripted dialogs and answers, a cancelled dialog
+// among them.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/lifecycle.h"
 #include "gui_app.h"
@@ -15,6 +19,15 @@
 
 namespace fv::test {
 namespace {
+
+// The five stored paths of the open history, the latest first.
+std::vector<std::string> OpenHistory() {
+  std::vector<std::string> paths;
+  for (SettingKey key : {SettingKey::REG_OpenHist01, SettingKey::REG_OpenHist02, SettingKey::REG_OpenHist03,
+                         SettingKey::REG_OpenHist04, SettingKey::REG_OpenHist05})
+    paths.push_back(ReadSettingString(key));
+  return paths;
+}
 
 TEST(CatalogMenu, NewOpenAndExitThroughTheFileMenu) {
   App();
@@ -54,6 +67,45 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(CatalogMenu, CancelledDialogsKeepTheOpenCatalog) {
+  App();
+  PlatformScope scope;
+  const std::string dir = MakeTempDir();
+  TfrmMain w;
+  w.show();
+  QAction* create = MenuItem(w, QStringLiteral("DBの新規作成(&N)..."));
+  QAction* open = MenuItem(w, QStringLiteral("DBを開く(&O)..."));
+  ASSERT_TRUE(create && open);
+
+  scope.dialogs.answers = {dir + "/kept"};
+  create->trigger();
+  ASSERT_EQ(TheCatalog().CatalogPath(), dir + "/kept.fvd");
+  const std::vector<std::string> history = OpenHistory();
+  ASSERT_EQ(history.front(), dir + "/kept.fvd");
+  const std::string before = ReadFile(dir + "/kept.fvd");
+
+  struct Case {
+    QAction* command;
+    std::string title;  // cp932
+  };
+  for (const Case& c : {Case{create, Sj("新規DBファイルの作成")},
+                        Case{open, Sj("メディア管理DBファイルを指定してください")}}) {
+    SCOPED_TRACE(c.command->text().toStdString());
+    scope.dialogs.requests.clear();
+    scope.dialogs.answers = {std::nullopt};
+    c.command->trigger();
+    // The dialog was shown, and cancelling it changed nothing.
+    ASSERT_EQ(scope.dialogs.requests.size(), 1u);
+    EXPECT_EQ(scope.dialogs.requests.back().title, c.title);
+    EXPECT_EQ(TheCatalog().CatalogPath(), dir + "/kept.fvd");
+    EXPECT_TRUE(ReadFile(dir + "/kept.fvd") == before);
+    EXPECT_EQ(OpenHistory(), history);
+    EXPECT_TRUE(scope.messages.shown.empty()) << scope.messages.TextsUtf8();
+    EXPECT_FALSE(TheLifecycle().Busy());
+  }
+  EXPECT_TRUE(w.close());
+}
+
 TEST(CatalogMenu, SecondInstanceLeavesSilently) {
   // A first program holds the lock; a second one started meanwhile ends at
   // once with nothing on its output.
